The tiling tests have no case where the camera zooms or the travel speed changes after the tiles are first placed. Cover both: tiles must resize to the new view, and scrolling must carry on from where it stands, so a regression does not go unnoticed.

The test that ends just before the fixed-mode test finishes by checking that a tile stands one unit below its start, at the speed it has had throughout. Nothing there changes the speed along the way. The coverage of the view probably has the same gap, with the camera's size chosen before the configuration. Both values can change in play: `SetWorldMotion` is documented as taken up at the next placement, and each layer's frame step works out the tile size that covers the view.

I prefer two short tests to extra columns in the case tables. A second view or speed in a table would burden each existing row with a value that it does not need, and would make the expected shift harder to read. The zoom test stops the scroll with a travel speed of 0, so that only the resize affects the tiles. The speed test keeps the camera and the "Fit" layer still, so that only the scroll moves them.

For the zoom, "Tall" is a 4 x 8 sprite. The fixture's 10 x 20 view needs a scale of 2.5, and an `orthographicSize` of 20 at the same aspect gives a 20 x 40 view, which needs 5. A backdrop that sized its tiles once would keep 2.5 and leave the right-hand neighbour 10 units away instead of 20. I check the distance as well as the scale, because tiles that grew without moving apart would overlap.

For the speed, the layer's own speed of 1 gives a shift of one unit down after 1 s. A second at speed 0 must leave that shift alone, and a second at speed 2 must bring it to three units. Code that multiplied the current speed by the total time would put the tile back at its unscrolled place during the stop, so the check in the middle matters as much as the last one. The start is read after the first 0.1 s frame, so the total travel is 3.1 units, well inside a 10-high tile, and wrapping cannot blur the result. I keep the 1e-3 tolerance because the scroll probably accumulates float steps.

@@ -100,6 +100,17 @@
         ExpectNear(TilePosition(0, 1) - TilePosition(0, 0), {0, 8 * c.cover, 0});
         TearDown();
     }
+}
+
+TEST_F(ScrollingBackgroundTilingTest, TilesResizeWhenTheCameraZooms) {
+    Configure({Layer("Tall")});
+    backdrop_->SetWorldMotion(0, 0);
+    Frame();
+    // From a 10 x 20 view, which needs a scale of 2.5, to a 20 x 40 one: 20 / 4 = 40 / 8 = 5.
+    camera_->orthographicSize = 20;
+    Frame();
+    ExpectNear(Tile(Holder(), 0, 0).GetTransform().LocalScale(), {5, 5, 1});
+    ExpectNear(TilePosition(1, 0) - TilePosition(0, 0), {20, 0, 0});
 }
 
 TEST_F(ScrollingBackgroundTilingTest, ScrollingMovesTheTilesAgainstTheDirectionOfTravel) {
@@ -153,6 +164,20 @@
     ExpectNear(TilePosition(0, 0), start - Vector3{0, 1, 0}, 1e-3f);
 }
 
+TEST_F(ScrollingBackgroundTilingTest, ANewTravelSpeedCarriesOnFromTheScrollSoFar) {
+    camera_->orthographicSize = 5;
+    Configure({Layer("Fit")});
+    Frame(0.1);
+    const Vector3 start = TilePosition(0, 0);
+    Frames(10, 0.1);  // 1 s at the layer's own speed of 1
+    backdrop_->SetWorldMotion(0, 0);
+    Frames(10, 0.1);
+    ExpectNear(TilePosition(0, 0) - start, {0, -1, 0}, 1e-3f);
+    backdrop_->SetWorldMotion(0, 2);
+    Frames(10, 0.1);
+    ExpectNear(TilePosition(0, 0) - start, {0, -3, 0}, 1e-3f);
+}
+
 TEST_F(ScrollingBackgroundTilingTest, FixedModesPlaceTheirTilesOnThePlaneByTheirOwnAnchor) {
     struct Case {
         const char* name;
